Every run of the file dialog in these tests starts at the top of drive D with an empty name box. A dialog that ignores its initial folder or the file name given to the constructor would therefore pass. The save test also checks only the path and the extension, and no test looks at the path and offsets left in `m_ofn`. We want runs that start in a subfolder, both open and save, a full path typed from there, and an initial name that is accepted or typed over. Each accepted run should have all its reported parts checked.

`Run` sets `dialog.m_ofn.lpstrInitialDir` to `"D:\\"` before it starts the `Script` and calls `DoModal`. No argument changes that, so a test that goes through `Run` cannot start anywhere else. Even a test that sets the member itself loses its value, because `Run` overwrites it just before the dialog opens.

This matters because the top of the drive is the easiest folder to get right by accident. If the dialog ignored `lpstrInitialDir` and fell back to the first mapped drive, `disk.img` would still be found and `D:\disk.img` would still come back. The open test would pass although the folder had never been honoured. A start in a folder below the root separates the two cases.

The initial name has the same gap. The open and save tests construct their dialogs with `nullptr` for the name, so their name box starts empty. The constructor can put a name into the structure correctly while the running dialog drops it, and neither run would show that. It takes a run in which the user simply accepts the offered name.

The checks after a run are also uneven. The open test compares the path, the name, the title and the extension, whereas the save test compares only the path and the extension. Take the save test, where `new` is typed and `img` is the default extension. Today it expects `D:\new.img` and `img`, so a `GetFileName` that returned the typed `new` without the added extension would go unnoticed.

The structure itself is a second source of the same facts. `commdlg.h` documents `lpstrFile` as the chosen path on return, `nFileOffset` as the place where the name starts in it, and `nFileExtension` as the place after the dot. Callers may read `m_ofn` directly because it is public, so these values deserve the same checks as the getters.

I therefore give `Run` a third parameter, the starting folder, with `"D:\\"` as its default. The existing calls keep their meaning without being touched, and a test that cares about the folder names it at the call. The alternative is to let each test set `lpstrInitialDir` and have `Run` fill it only when it is null. That hides the choice in a member assignment away from the run, and a default argument is plainer.

For the results I add one helper, `ExpectChosen`, which takes the folder, the title and the extension and builds the name and path from them. It compares the four getters, then `lpstrFile`, then the two offsets. The offsets are derived from string lengths, so no test carries hand-counted numbers. The folder argument must end in a backslash, and the comment above the helper says so.

For `D:\disk.img` the helper expects the name at offset 3 and the extension at offset 8. The four comparisons of the open test are all contained in it, so replacing them with one call loses nothing. For the save test the path and extension stay checked, and the name `new.img`, the title `new`, and the offsets 3 and 7 join them.

`SetUp` creates the subfolder `old.disks` with a file `inner.img` in it. The name has a dot on purpose. With `D:\old.disks\inner.img` the name starts at offset 13 and the extension at 19. Code that looked for the first dot in the whole path would put the extension at offset 7 and report `disks\inner.img`, which the helper rejects.

`inner.img` exists only in the subfolder, and the open test passes `OFN_FILEMUSTEXIST`. If the dialog started at the top of drive D instead, the typed name would refer to a file that is not there, and the run could not end with `D:\old.disks\inner.img`. The save test in the same folder types `new` and expects `D:\old.disks\new.img`, so the added extension and the starting folder are checked together. I use `std::filesystem::create_directory` for the folder, since I cannot assume that `WriteTestFile` creates missing parents, and I assert its result so that a broken setup is reported as such.

A third run starts in the subfolder but types the whole path `D:\disk.img`. The expected result is exactly that path, with the name back at offset 3. This covers the opposite mistake, in which the starting folder is joined in front of whatever was typed. It depends on the virtual keyboard producing the colon and the backslash, which `TypeText` should do because its header promises ASCII text with Shift where needed.

The initial name gets two runs over a save dialog constructed with `start.img`. In the first, a small step called `AcceptName` gives the edit box the focus and presses Return, and the result must be `D:\start.img`. I set the focus explicitly so that the test does not depend on which control has it when the dialog opens. In the second run, `TypeName` enters `new` and the result must be `D:\new.img`; it probably selects the old text before typing, and a leftover `start.img` would show up in the path at once.

Neither of these save runs passes `OFN_OVERWRITEPROMPT`, and `SetUp` creates no `start.img` or `new.img`. No question about replacing a file should therefore come up between the Return key and the end of the dialog, and one scripted step per run is enough. `Run` still checks that the script finished, so a dialog that closes too early is reported in the new cases as well.

The extra folder is present for every test of the fixture, but the existing scripts type their names in full, so one more entry in the list should not affect them. It lives inside the temporary folder, which `TempDir` removes with its contents. The only other thing to bring up to date is the summary at the top, which lists what the runs cover and should now mention the folder and the name a run starts with.

@@ -2,7 +2,8 @@
 // class library's "|" filter turned into pairs, the default extension, the initial name,
 // the flags without a hook), and runs of the open and save dialogs driven by the virtual
 // keyboard over a folder of the test's own mapped as drive D: the chosen path and its
-// parts, the owner, the default extension added, cancelling, and a hook refused.
+// parts, the owner, the default extension added, the folder and the name a run starts
+// with, cancelling, and a hook refused.
 #include <afxdlgs.h>
 
 #include "platform/user32/HeadlessDisplay.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -86,12 +88,38 @@
     headless::PressKey(VK_RETURN);
 }
 
+// Accepts the name the dialog already has in its edit box.
+void AcceptName(HWND dialog)
+{
+    ::SetFocus(::GetDlgItem(dialog, edt1));
+    headless::PressKey(VK_RETURN);
+}
+
+// Checks what an accepted dialog reports about the file title.ext in folder (given with
+// its closing backslash): the parts from the class, and the path and offsets in m_ofn.
+void ExpectChosen(const CFileDialog& dialog, const std::string& folder, const std::string& title,
+                  const std::string& ext)
+{
+    const std::string name = title + "." + ext;
+    const std::string path = folder + name;
+    EXPECT_EQ(dialog.GetPathName().str(), path);
+    EXPECT_EQ(dialog.GetFileName().str(), name);
+    EXPECT_EQ(dialog.GetFileTitle().str(), title);
+    EXPECT_EQ(dialog.GetFileExt().str(), ext);
+    EXPECT_STREQ(dialog.m_ofn.lpstrFile, path.c_str());
+    EXPECT_EQ(dialog.m_ofn.nFileOffset, folder.size()) << "where the name starts";
+    EXPECT_EQ(dialog.m_ofn.nFileExtension, path.size() - ext.size()) << "after the dot";
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         AfxWinInit(AfxGetInstanceHandle(), nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL);
         testing_support::WriteTestFile(dir.Path() + "/disk.img", std::string("image"));
+        // The dot in the folder's name must never be taken for the one of an extension.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("old.disks")));
+        testing_support::WriteTestFile(dir.File("old.disks/inner.img"), std::string("inner"));
         ASSERT_TRUE(platform::SaveDriveMap({{"D:", dir.Path()}, {"Z:", "/"}}));
         ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE,
                                    CRect(0, 0, 100, 100), nullptr, 0));
@@ -102,9 +130,11 @@
         headless::PumpMessages();
         CWnd::DeleteTempMap();
     }
-    INT_PTR Run(CFileDialog& dialog, std::deque<std::function<void(HWND)>> steps)
-    {
-        dialog.m_ofn.lpstrInitialDir = "D:\\";
+    // Runs the dialog with the steps, starting in folder.
+    INT_PTR Run(CFileDialog& dialog, std::deque<std::function<void(HWND)>> steps,
+                const char* folder = "D:\\")
+    {
+        dialog.m_ofn.lpstrInitialDir = folder;
         Script script(std::move(steps));
         INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(script.Done()) << "the dialog closed before the script ended";
@@ -148,10 +178,7 @@
                          }});
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialogOwner, owner.m_hWnd);
-    EXPECT_EQ(dialog.GetPathName().str(), "D:\\disk.img");
-    EXPECT_EQ(dialog.GetFileName().str(), "disk.img");
-    EXPECT_EQ(dialog.GetFileTitle().str(), "disk");
-    EXPECT_EQ(dialog.GetFileExt().str(), "img");
+    ExpectChosen(dialog, "D:\\", "disk", "img");
 }
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionToANameWithout)
@@ -159,8 +186,43 @@
     CFileDialog dialog(FALSE, "img", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kFilter,
                        &owner);
     ASSERT_EQ(Run(dialog, {[](HWND d) { TypeName(d, "new"); }}), IDOK);
-    EXPECT_EQ(dialog.GetPathName().str(), "D:\\new.img");
-    EXPECT_EQ(dialog.GetFileExt().str(), "img");
+    ExpectChosen(dialog, "D:\\", "new", "img");
+}
+
+TEST_F(FileDialogs, OpenStartsInTheInitialFolder)
+{
+    CFileDialog dialog(TRUE, "img", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, &owner);
+    // The file exists in this folder only.
+    ASSERT_EQ(Run(dialog, {[](HWND d) { TypeName(d, "inner.img"); }}, "D:\\old.disks"), IDOK);
+    ExpectChosen(dialog, "D:\\old.disks\\", "inner", "img");
+}
+
+TEST_F(FileDialogs, SaveStartsInTheInitialFolder)
+{
+    CFileDialog dialog(FALSE, "img", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kFilter,
+                       &owner);
+    ASSERT_EQ(Run(dialog, {[](HWND d) { TypeName(d, "new"); }}, "D:\\old.disks"), IDOK);
+    ExpectChosen(dialog, "D:\\old.disks\\", "new", "img");
+}
+
+TEST_F(FileDialogs, AFullPathIsTakenAsTypedWhateverTheInitialFolder)
+{
+    CFileDialog dialog(TRUE, "img", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, &owner);
+    ASSERT_EQ(Run(dialog, {[](HWND d) { TypeName(d, "D:\\disk.img"); }}, "D:\\old.disks"), IDOK);
+    ExpectChosen(dialog, "D:\\", "disk", "img");
+}
+
+TEST_F(FileDialogs, TheInitialNameCanBeAcceptedOrTypedOver)
+{
+    CFileDialog accepted(FALSE, "img", "start.img", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kFilter,
+                         &owner);
+    ASSERT_EQ(Run(accepted, {[](HWND d) { AcceptName(d); }}), IDOK);
+    ExpectChosen(accepted, "D:\\", "start", "img");
+
+    CFileDialog replaced(FALSE, "img", "start.img", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kFilter,
+                         &owner);
+    ASSERT_EQ(Run(replaced, {[](HWND d) { TypeName(d, "new"); }}), IDOK);
+    ExpectChosen(replaced, "D:\\", "new", "img");
 }
 
 TEST_F(FileDialogs, CancelAndARefusedHookBothGiveIdCancelTellingThemApart)
